The crossings benchmark compares two searches at the tolerance 0.01, but the only result it reports beside the time is the number of crossings. Two searches can agree on that number while one places its crossings far more loosely than the other, so a faster time may simply hide poorer accuracy. Please have both benchmarks also report a counter called "gap": the largest distance between the two curves at the crossings found, or 0 when there are none. Benchmark names, sizes, the "crossings" counter and what the timings stand for should stay as they are.

Both benchmarks end by writing one counter, `crossings`, from `n`. That tells a reader how many meetings each search found, but not how well each one is placed. The comparison runs at the tolerance 0.01, so a pair of points 0.009 apart and a pair 0.000001 apart count the same. If one search stops refining early and runs faster for it, the output gives no hint of that.

The missing figure is the worst distance between the curves over the crossings counted. I prefer the maximum to a mean, because one badly placed crossing among thousands disappears in an average, and because the maximum can be compared directly with the tolerance. One number per run also fits beside the existing counter without crowding the output.

The two sides provide this figure differently. `GeomAPI_ExtremaCurveCurve` already gives a distance for each extremum, and the loop already reads it to compare it with `kTolerance`. `IntersectCurveParams` returns only parameters, so there I have to evaluate both curves at each pair and measure. Its parameters are normalised, 0 at a curve's start and 1 at its end, and linear in spans. `Obj3D_EvalPoint` takes t in [0, 1] over the whole spline, so the values should pass through without rescaling. The fixture's `dist` does the measuring.

Where the evaluation happens matters, because this is a benchmark. In the `BM_Crossings_Zor` loop the tables are freed before each iteration ends, so nothing is left to evaluate afterwards. Evaluating inside the loop would charge the check to the search. Moving the tables out of the loop and freeing them at the start of the next iteration would push the last release outside the timing, which is small but still a change in what is measured. I therefore leave that loop alone and run one more search after it, outside the timed region, and measure its result. The search should be deterministic on the same pair, so the extra run stands for the timed ones. Its price is one additional search per benchmark run.

The same approach does not suit the OpenCASCADE side. Its searches are slow enough that the benchmark is kept to small sizes and one iteration, so a second search would double the wait. The distances are already being read in its loop, so I keep each one in a local and take a maximum when it passes the test. That adds a comparison per counted extremum, which is negligible beside the search, and `Distance` is still called once per extremum. I considered taking its parameters and evaluating the model's curves with the same helper, but that means storing parameters inside the timed loop for a figure the library already supplies.

As an example, suppose `IntersectCurveParams` returns three pairs whose points lie 0.001, 0.004 and 0.002 apart. The present lines report `crossings` as 3 and nothing more. The new lines report `crossings` as 3 and `gap` as 0.004. If the extrema have distances 0.0004, 0.0099 and 0.3, the present lines report 2, since 0.3 fails `ext.Distance(i) < kTolerance`. The new lines still report 2 and add a `gap` of 0.0099, because the rejected extremum must not reach the maximum. A distance of exactly 0.01 stays excluded, as it is now.

With no crossings, the tables are null and the count is 0, so the helper's loop never touches them and the result is 0. A failed search also leaves its outputs empty and gives the same figure. A `gap` of 0 therefore only means something when read beside `crossings`, and the comment at the top says what it stands for in that case. In the OpenCASCADE loop `gap` has to be reset together with `n`, so that both describe the same search if the iteration count is ever raised.

`Obj3D_EvalPoint` also takes buffers for two derivatives. Its declaration does not say that null is accepted, so I pass scratch arrays and ignore them. The evaluation header probably arrives through the fixture already, but I include it directly since the benchmark now calls it, and `std::max` needs `<algorithm>`.

No unit test belongs here, but a run has clear expectations to check. `crossings` should match what it was for each size, and the OpenCASCADE `gap` must stay below 0.01 by construction. The other `gap` should stay around or below 0.005, since that search accepts touches within half the global tolerance. A value well above that would point at the search or at a mismatch in how parameters are mapped, and is worth investigating.

@@ -1,17 +1,21 @@
 // Two wavy splines in the XY plane crossing about once per span, of 100
 // to 10000 spans: IntersectCurveParams beside OpenCASCADE's
 // GeomAPI_ExtremaCurveCurve on the same B-spline curves, in one process,
-// at the tolerance 0.01. Each iteration is one whole search; the counter
-// gives the crossings found (OpenCASCADE: the extrema at distance below
-// the tolerance).
+// at the tolerance 0.01. Each iteration is one whole search. The counter
+// "crossings" gives the crossings found (OpenCASCADE: the extrema at
+// distance below the tolerance); the counter "gap" gives the largest
+// distance between the two curves at those crossings, 0 when there are
+// none (OpenCASCADE: the largest distance it reports for them).
 #include <benchmark/benchmark.h>
 
 #include <GeomAPI_ExtremaCurveCurve.hxx>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
 
 #include "eval_fixture.h"
+#include "model/curve_eval.h"
 #include "model/eval_services.h"
 #include "modelling/curve_crossings.h"
 #include "occt_geometry.h"
@@ -44,6 +48,19 @@
   return {make_spline(wave(spans, 1.0, 2.0)), make_spline(wave(spans, 0.3, 7.3))};
 }
 
+// The largest distance between the points of a at ta[i] and of b at tb[i]
+// over n crossings; 0 when there are none.
+double largest_gap(const Pair& p, const double* ta, const double* tb, int n) {
+  double gap = 0;
+  for (int i = 0; i < n; ++i) {
+    double pa[3], pb[3], d1[3], d2[3];
+    Obj3D_EvalPoint(p.a, ta[i], pa, d1, d2);
+    Obj3D_EvalPoint(p.b, tb[i], pb, d1, d2);
+    gap = std::max(gap, dist(pa, Point3d{pb[0], pb[1], pb[2]}));
+  }
+  return gap;
+}
+
 void BM_Crossings_Zor(benchmark::State& state) {
   const Pair p = make_pair(static_cast<int>(state.range(0)));
   int n = 0;
@@ -53,7 +70,14 @@
     std::free(ta);
     std::free(tb);
   }
+  // One more search, outside the timing, whose crossings are measured.
+  double *ta, *tb;
+  IntersectCurveParams(p.a, p.b, &ta, &tb, &n);
+  const double gap = largest_gap(p, ta, tb, n);
+  std::free(ta);
+  std::free(tb);
   state.counters["crossings"] = n;
+  state.counters["gap"] = gap;
 }
 
 void BM_Crossings_OpenCascade(benchmark::State& state) {
@@ -61,13 +85,21 @@
   const Handle(Geom_BSplineCurve) ca = occt_curve(CurveOf(p.a));
   const Handle(Geom_BSplineCurve) cb = occt_curve(CurveOf(p.b));
   int n = 0;
+  double gap = 0;
   for (auto _ : state) {
     GeomAPI_ExtremaCurveCurve ext(ca, cb);
     n = 0;
-    for (int i = 1; i <= ext.NbExtrema(); ++i)
-      if (ext.Distance(i) < kTolerance) ++n;
+    gap = 0;
+    for (int i = 1; i <= ext.NbExtrema(); ++i) {
+      const double d = ext.Distance(i);
+      if (d < kTolerance) {
+        ++n;
+        gap = std::max(gap, d);
+      }
+    }
   }
   state.counters["crossings"] = n;
+  state.counters["gap"] = gap;
 }
 
 }  // namespace
